The light switches are listed as pairs of bare numbers, and only a trailing comment on each row says which lights it means. The battery master, the alternators and the converter bus go by name instead. Make the light list readable by name too, so that a wrong pairing stands out in review. Every light switch must keep its present event id and token id.

Each row of light_events holds two unexplained numbers, an event id in hexadecimal and a token id in decimal, followed by a comment such as "landing lights". The ids above the table are handled differently: toggle_left_alternator, toggle_converter_bus and right_alternator_volts are named constants that say what they are. The lights are the part of this file's ids that never got names, so their meaning rests on comments that the compiler does not read.

This matters because the numbers are easy to confuse. Navigation lights use 0x1034B and wing lights use 0x1034A, with tokens 619 and 621, so the two rows differ by only one in the event column and two in the token column. The beacon's 0x102BF is also close to toggle_battery_master at 0x102C1. host::EventId and host::TokenId are both aliases of std::uint32_t, so the type system does not object if an event id and a token id change places. If someone pasted 621 into the navigation row, the row would still compile and its comment would still claim navigation lights.

I want to give each light a token constant ending in _state and an event constant starting with toggle_, placed in the two groups of constants that already exist. The table then pairs names, and a mismatched row reads as a mismatch. The trailing comments can go, because the names say the same thing. The compiler still accepts a wrong pair of names, so this helps the reader and does not enforce anything. I considered giving each light its own case in a switch, but the lights all have the same shape, a pair of event and token, and a table suits that better than six near-identical branches. I also considered naming only the events, but the right-hand column would then still be bare numbers.

The values are what I have to be careful with. Today the first row is {0x100D7, 14}; with the names it is {toggle_landing_lights, landing_lights_state}, and those constants are 0x100D7 and 14, so the entry is equal. The panel lights row is {0x100D6, 10} today and becomes {toggle_panel_lights, panel_lights_state}, again with 0x100D6 and 10. The order of the six rows stays as it is, and since the constants are constexpr, the table remains a compile-time constant. The code that searches the table probably compares the event id and toggles the paired token, and it needs no change because the element type and the table's name do not change.

No caller should notice a difference. A useful test sends each of the six event ids as a literal number through apply_electrical_event and checks that it returns true and that the expected token, also written as a literal, changes. The navigation and wing lights deserve particular attention there: 0x1034B must reach token 619 and leave 621 alone, and 0x1034A must do the reverse. Literals in the test are deliberate, because they would catch a number mistyped in one of the new constants.

@@ -16,10 +16,24 @@
 constexpr host::TokenId left_alternator_volts = 761;
 constexpr host::TokenId right_alternator_volts = 763;
 
+constexpr host::TokenId landing_lights_state = 14;
+constexpr host::TokenId navigation_lights_state = 619;
+constexpr host::TokenId strobes_state = 11;
+constexpr host::TokenId beacon_state = 368;
+constexpr host::TokenId wing_lights_state = 621;
+constexpr host::TokenId panel_lights_state = 10;
+
 constexpr host::EventId toggle_battery_master = 0x102C1;
 constexpr host::EventId toggle_left_alternator = 0x1033B;
 constexpr host::EventId toggle_right_alternator = 0x1033C;
 constexpr host::EventId toggle_converter_bus = 0x102F5;
+
+constexpr host::EventId toggle_landing_lights = 0x100D7;
+constexpr host::EventId toggle_navigation_lights = 0x1034B;
+constexpr host::EventId toggle_strobes = 0x10018;
+constexpr host::EventId toggle_beacon = 0x102BF;
+constexpr host::EventId toggle_wing_lights = 0x1034A;
+constexpr host::EventId toggle_panel_lights = 0x100D6;
 
 constexpr double battery_volts = 24.0;
 constexpr double alternator_volts = 28.5;
@@ -30,12 +44,12 @@
 };
 
 constexpr LightEvent light_events[] = {
-    {0x100D7, 14},   // landing lights
-    {0x1034B, 619},  // navigation lights
-    {0x10018, 11},   // strobes
-    {0x102BF, 368},  // beacon
-    {0x1034A, 621},  // wing lights
-    {0x100D6, 10},   // panel lights
+    {toggle_landing_lights, landing_lights_state},
+    {toggle_navigation_lights, navigation_lights_state},
+    {toggle_strobes, strobes_state},
+    {toggle_beacon, beacon_state},
+    {toggle_wing_lights, wing_lights_state},
+    {toggle_panel_lights, panel_lights_state},
 };
 
 // An alternator's switch is its output: on, it gives its charging voltage.
